A request that arrives with an empty line ahead of its request line is refused as malformed today. Some clients send a stray CR LF after a body, and it lands in front of the next request on the same connection. RFC 9112 2.2 asks servers to ignore at least one such line. Please accept a request preceded by one CR LF, and give the same result however the bytes are split across reads, even between the CR and the LF. The ignored bytes should still count towards the header limit. A second empty line should stay an error.

Today `parse` hands its input to the library parser with `put(bytes, ec)` exactly as it came. The library parser expects a method token at the first byte of a request, so a leading CR is a bad method to it and the request is refused. Nothing between the computation of `in_head` and the call to `put` looks at what the input starts with. This matters on persistent connections, where a client that adds a CR LF after a body has in effect put an empty line in front of its next request.

The empty line has to be dropped before the parser sees it, because once the parser has failed the request is lost. `parse` is the right place, since it already reports how many bytes were taken. The session passes its own buffer and uses the `consumed` count, so it probably needs no change as long as that count includes the dropped bytes. Stripping the line in the session instead would split the treatment of request bytes between two places, and anything else that drives the parser directly would still refuse the same input.

The delicate part is knowing that a request has not begun. `in_head` alone is not enough: the request line can be consumed in one call, and the next call may then start with the CR LF that ends the head. Dropping that one would leave the parser waiting for an end it has already been sent. `head_taken_` settles this, because it grows by `consumed` after each successful or incomplete step within the head. It is zero before anything is taken and no longer zero once a request line or an empty line has gone. I therefore look for the empty line only while `in_head` holds and `head_taken_` is zero, which needs no new member.

A read can also end between the two bytes. If the input is just a CR, passing it on would fail at once, although the LF may be next. A small helper, `leading_empty_line`, therefore tells three cases apart: a whole empty line, a lone CR, and anything else. For the lone CR, `parse` sets `need_more` and returns an empty `Piece`, so the caller offers the CR again together with what follows. If the next byte is not an LF, the input goes to the parser unchanged and is refused as it is now.

Take the input `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes long. Under the present lines `put` starts at the CR and reports an error. Under the new lines `skipped` is 2, `put` starts at the `G`, and with a sufficient limit the head completes with `consumed` at 29. If the first read holds only `\r\n`, `put` gets an empty buffer and asks for more, `consumed` is 2, and the next call starts at the request line with `head_taken_` already at 2.

I drop one line and not a run of them. The RFC asks for at least one, and one covers the stray line end after a body. With `\r\n\r\nGET`, the second CR reaches the parser and is refused, whether both lines arrive in one read or in two, because the first line has made `head_taken_` nonzero by the second call.

The dropped bytes count in `head_taken_`, so the comparison with `limit_` covers them. The 27-byte head in the example passes the check `head_taken_ > limit_` at a limit of 27, but with the empty line in front it needs a limit of 29. That is a small price for a rule that does not depend on how the input is cut. The comment above that check speaks only of the request line, so it has to mention the empty line too.

Tests should feed the example whole and split at every position, and expect the same head and the same total consumed each time. They should also pin down a lone CR giving `need_more` with nothing consumed, a CR followed by another character being refused, two empty lines being refused, and the limits of 28 and 29 bytes on either side of acceptance.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLeastChunkedRest = 5;
 // Storage a connection keeps for the next request's head.
 constexpr std::size_t kKeptHeadBytes = 32 * 1024;
+// What may stand before a request line and is ignored there (RFC 9112 2.2).
+constexpr std::string_view kEmptyLine = "\r\n";
 
 bool is_unreserved_or_sub_delim(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -24,6 +26,18 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+enum class EmptyLine { kAbsent, kPartial, kWhole };
+
+// Whether `bytes`, the first of a request, start with an empty line. Some
+// clients send a CR LF after a body that its length does not count; it then
+// stands before the next request on the connection. A lone CR is partial:
+// only the byte after it can tell.
+EmptyLine leading_empty_line(boost::asio::const_buffer bytes) {
+  const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kEmptyLine)) return EmptyLine::kWhole;
+  return text == "\r" ? EmptyLine::kPartial : EmptyLine::kAbsent;
+}
 
 // Whether what the parser left of `bytes` holds a whole chunk-size line of a
 // chunk that is not the last. The parser scans a quoted chunk extension to
@@ -123,18 +137,36 @@
     return {};
   }
   const bool in_head = !is_header_done();
+  // While nothing is taken the request has not begun, and one empty line may
+  // come first. It counts in head_taken_ once dropped, so a second one goes
+  // to the parser, which refuses it, in this call or in a later one.
+  std::size_t skipped = 0;
+  if (in_head && head_taken_ == 0) {
+    switch (leading_empty_line(bytes)) {
+      case EmptyLine::kWhole:
+        skipped = kEmptyLine.size();
+        break;
+      case EmptyLine::kPartial:
+        // The parser would refuse the CR as a bad method; its LF may follow.
+        ec = http::error::need_more;
+        return {};
+      case EmptyLine::kAbsent:
+        break;
+    }
+  }
   const std::size_t allowance = left() + kLineSlack;
   out_ = static_cast<char*>(out);
   room_ = out ? room : 0;
   const std::size_t before = room_;
-  const std::size_t consumed = put(bytes, ec);
+  const std::size_t consumed = skipped + put(bytes + skipped, ec);
   const std::size_t written = before - room_;
   out_ = nullptr;
   room_ = 0;
   if (in_head && (!ec || ec == http::error::need_more)) {
     // The parser compares what waits with the limit, but forgets a request
-    // line it has already taken: the line counts as well, so that a head is
-    // held to the limit however it was cut into reads.
+    // line it has already taken and never sees an empty line dropped before
+    // it: both count as well, so that a head is held to the limit however it
+    // was cut into reads.
     head_taken_ += consumed;
     const bool over = is_header_done() ? head_taken_ > limit_
                                        : ec && head_taken_ + (bytes.size() - consumed) >= limit_;
